The print run tests pin how many slips go into a batch and how many sends there are, but not which vouchers the printer receives. A run that sends one batch twice, or mixes up vouchers between batches, could keep those counts right and still hand a shop the wrong paper. The tests should check the codes that arrive, for full runs, stopped runs and reprints. They should also cover a user count that fills its batches exactly, a run whose users come in another order with serials of their own, and the pause between batches.

The checks on the printer side of a run are mostly counts. The full run of 120 users ends its printer checks with `rig.sentBatches.size()` being 3, just after looking at the last serial of the third batch. The layout cases compare `sizesOf(rig.built)` with the expected sizes. Both would hold for a run that splits correctly and then puts the wrong vouchers into a batch.

The slips are the product here. A customer gets a piece of paper with a code on it, and a voucher that is printed twice or not at all is a real loss, even when the totals agree. So I want the tests to state which codes arrive at the printer, in which batch and in which order.

Take the 120 users, whose codes run from V0000 to V0119, and suppose the second send carries the first batch's bytes again. There are still three sends, and the third batch's serials still end at 120, so the printer checks at that point pass. If I compare codes instead, the second list reads V0000 to V0049 where V0050 to V0099 is expected, and the test fails on exactly the batch that is wrong.

The information is already recorded. The fixture's slip builder writes a batch as "B:" followed by its codes joined by commas, and its printer stores the batch index and the bytes of every send it accepts. I therefore need no new hook. A small helper, `sentCodesOf`, can read the codes back from `sentBatches`, and a second one, `codesInBatches`, can cut a user list into the expected batches.

I could compare `rig.built[i].users` with slices of the request, which would be shorter. That would only show what the builder was asked for, and a mix-up between building and sending would stay hidden. Reading the sent bytes covers both steps at once, so I prefer it. `sentCodesOf` also checks that the batch indexes count up from zero without a gap, because a send under the wrong index is the same kind of mistake.

The expected side takes its sizes as explicit numbers, such as 50, 50 and 20, and does not derive them from `sizesOf(rig.built)`. If the expectation came from the built batches, a wrong split would move both sides together. With written numbers each test still says what it wants, and a reader can check it without running anything.

The layout cases have a gap at the boundary. Both present cases use 100 users and leave a remainder, giving 48, 48, 4 at 3 per row and 49, 49, 2 at 7 per row. I add 96 users at 3 per row, which must give 48 and 48 with no empty batch after them. I also add 2 users at 3 per row, which is less than one row and must give a single batch of 2.

With an exact fill, the flag for the last batch matters too, since a loop that only marks a short batch as last would never mark one for 96 users. So the cases also check `last` on every built batch: it must be true for the final one and false before it. Three cases now share 3 per row, so I put the user count next to `c.perRow` in the messages, otherwise a failure would not say which case it belongs to.

For a run that stops, the paper and the outcome have to tell the same story. When batch 1 is refused, the tests check that `notPrinted` starts at `users[50]`. I add that the printer holds the first 50 codes and that `printed` is those same 50 users in order. When batch 2 cannot be built, the printer must hold the first two batches of 50. The fixture records only accepted sends, so a refused batch does not appear in the list, which is what I want to compare against.

Reprints deserve the same check, because they put codes on paper as well. The reprint of 60 users looks at the first serial of the second batch, 5 + 4 * 50, but not at the code printed beside it. It should get 50 codes and then 10. The reprint that is refused at its second batch should leave the first 50 codes at the printer, next to the 10 in `notPrinted`.

Order needs a case of its own. Codes that are seeded and requested in the same ascending order cannot show whether a run quietly sorts them. I reverse the 60 seeded users, so V0059 comes first and the second batch opens with V0009. The same run gives its own serials, 600 and then 7 less for each user, so the second batch must open with 250. A run that ignored these serials and counted from 1 would open it with 51, and the test would fail.

The pause is the last thing the printer notices. `VoucherPrintJob` declares `kPause` as 50 milliseconds, and the fixture drives fake time forward for the pauses between batches. I wrap the send callback, note `monotonic()` at each send and require neighbouring sends to be at least `kPause` apart, for a run with three sends and for a reprint with two. I measure at the send and not at the progress callback, because the time between two sends includes the pause wherever the job puts it.

I use a lower bound there and not equality. The fake clock moves in steps of its own, and the job is free to wait longer. What must not happen is two batches arriving back to back. The wrapped callback is an ordinary lambda that returns the task of the original send, so nothing else about sending changes, and the clock and the list it refers to outlive both runs.

I keep every present check, including the count of three sends, since it gives a shorter message when a whole batch is missing. The one thing I rely on outside these tests is that the job passes the builder's bytes to the send callback unchanged. That is probably so, because the callback receives finished printer bytes. If a later version wraps them, `sentCodesOf` reports that the text does not start with "B:", which points straight at the reason.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// The codes the printer got, one list for each send it accepted. They are read back from the sent
+// bytes, which the fixture's builder writes as "B:" and the codes joined by commas, so a mix-up
+// between building and sending shows here as well.
+QList<QStringList> sentCodesOf(const PrintRig& rig) {
+    QList<QStringList> out;
+    for (const auto& sent : rig.sentBatches) {
+        EXPECT_EQ(sent.first, out.size()) << "batches are sent in order, without a gap";
+        const QString text = QString::fromUtf8(sent.second);
+        EXPECT_TRUE(text.startsWith(QLatin1String("B:"))) << text.toStdString();
+        out << text.mid(2).split(QLatin1Char(','));
+    }
+    return out;
+}
+
+// The codes of `users` cut into batches of the given sizes, to compare with sentCodesOf. The sizes
+// are written out by each test, so a wrong split cannot change the expectation along with it.
+QList<QStringList> codesInBatches(const QList<UnusedUser>& users, const QList<int>& sizes) {
+    QList<QStringList> out;
+    qsizetype at = 0;
+    for (const int size : sizes) {
+        const QList<UnusedUser> batch = users.mid(at, size);
+        QStringList codes;
+        for (const UnusedUser& u : batch) codes << u.code;
+        out << codes;
+        at += size;
+    }
+    return out;
+}
+
 // The expected size is the largest multiple of the slips per row that does not exceed 50. With 3
 // per row that is 16 rows, so 48; with 7 per row it is 7 rows, so 49; 1, 2 and 5 divide 50 evenly
 // and keep it whole.
@@ -77,6 +106,9 @@
     EXPECT_EQ(rig.built[1].serials.first(), 51);
     EXPECT_EQ(rig.built[2].serials.last(), 120);
     EXPECT_EQ(rig.sentBatches.size(), 3);
+    // Every code reaches the printer once, in the request's order; a batch sent twice in place of
+    // another would keep the count above at three.
+    EXPECT_EQ(sentCodesOf(rig), codesInBatches(users, {50, 50, 20}));
 
     // Marks in chunks of 50, one local batch, one counter step.
     QList<int> chunks;
@@ -118,12 +150,21 @@
         QList<int> sizes;
     };
     // The remainder makes a short last batch: 100 users at 3 per row give 48 + 48 + 4, and at 7
-    // per row 49 + 49 + 2.
-    for (const Case& c : {Case{3, 100, {48, 48, 4}}, Case{7, 100, {49, 49, 2}}}) {
+    // per row 49 + 49 + 2. 96 users at 3 per row fill two batches exactly and must not leave an
+    // empty third one; 2 users do not even fill a row and still make a batch.
+    for (const Case& c : {Case{3, 100, {48, 48, 4}}, Case{7, 100, {49, 49, 2}}, Case{3, 96, {48, 48}},
+                          Case{3, 2, {2}}}) {
         PrintRig rig;
-        auto out = rig.printRun(rig.request(rig.seedUsers(c.users), c.perRow));
+        const QList<UnusedUser> users = rig.seedUsers(c.users);
+        auto out = rig.printRun(rig.request(users, c.perRow));
         ASSERT_FALSE(out->error);
-        EXPECT_EQ(sizesOf(rig.built), c.sizes) << c.perRow;
+        EXPECT_EQ(sizesOf(rig.built), c.sizes) << c.perRow << " per row, " << c.users << " users";
+        EXPECT_EQ(sentCodesOf(rig), codesInBatches(users, c.sizes))
+            << c.perRow << " per row, " << c.users << " users";
+        // The final batch is the last one whether it is short or full.
+        for (qsizetype i = 0; i < rig.built.size(); ++i)
+            EXPECT_EQ(rig.built[i].last, i == rig.built.size() - 1)
+                << c.perRow << " per row, " << c.users << " users, batch " << i;
     }
     PrintRig rig;
     PrintRunRequest req = rig.request(rig.seedUsers(60));
@@ -135,6 +176,69 @@
     EXPECT_EQ(rig.built[0].serials.first(), 51);
     EXPECT_EQ(rig.built[0].serials.last(), 100);
     EXPECT_EQ(rig.built[1].serials.first(), 101);
+}
+
+// The slips follow the order of the request, not the order in which the router holds the users, and
+// serials given with a run belong to the users at the same positions.
+TEST(VoucherPrintJob, SlipsFollowTheRequestsOrderAndItsOwnSerials) {
+    PrintRig rig;
+    const QList<UnusedUser> seeded = rig.seedUsers(60);
+    // Last code first, so a run that sorted by code or by router id would be noticed: V0059 opens
+    // the first batch and V0009 the second.
+    const QList<UnusedUser> users(seeded.crbegin(), seeded.crend());
+    PrintRunRequest req = rig.request(users);
+    QList<std::optional<int>> serials;
+    // Falling with gaps, which no counting from a start serial gives. User 50 opens the second
+    // batch and must get 600 - 7 * 50 = 250.
+    for (int i = 0; i < 60; ++i) serials << 600 - 7 * i;
+    req.serials = serials;
+    auto out = rig.printRun(req);
+    ASSERT_FALSE(out->error) << out->errorText().toStdString();
+    EXPECT_EQ(out->value->printed, users);
+    EXPECT_EQ(sentCodesOf(rig), codesInBatches(users, {50, 10}));
+    ASSERT_EQ(rig.built.size(), 2);
+    EXPECT_EQ(rig.built[1].serials.first(), 250);
+    QList<std::optional<int>> onSlips;
+    for (const SlipBatch& b : rig.built) onSlips << b.serials;
+    EXPECT_EQ(onSlips, serials);
+}
+
+// The printer gets a pause between two batches, in a run and in a reprint alike. The time is taken
+// at each send, so it does not matter on which side of the build the job waits.
+TEST(VoucherPrintJob, BatchesReachThePrinterWithAPauseBetween) {
+    PrintRig rig;
+    const Clock& clock = rig.history.clock;
+    QList<std::chrono::milliseconds> sentAt;
+    const auto timedPrinter = [&]() -> PrintSend {
+        return [&clock, &sentAt, send = rig.printer()](PrinterBytes bytes, int index) {
+            sentAt << clock.monotonic();
+            return send(std::move(bytes), index);
+        };
+    };
+    // A lower bound only: the job may wait longer, but never send two batches back to back.
+    const auto expectPauses = [&sentAt](const char* what) {
+        for (qsizetype i = 1; i < sentAt.size(); ++i)
+            EXPECT_GE((sentAt[i] - sentAt[i - 1]).count(), VoucherPrintJob::kPause.count())
+                << what << ", before batch " << i;
+    };
+
+    const QList<UnusedUser> users = rig.seedUsers(120);
+    PrintRunRequest run = rig.request(users);
+    run.send = timedPrinter();
+    auto out = rig.printRun(run);
+    ASSERT_FALSE(out->error) << out->errorText().toStdString();
+    ASSERT_EQ(sentAt.size(), 3);
+    expectPauses("run");
+
+    sentAt.clear();
+    ReprintRequest again;
+    again.send = timedPrinter();
+    again.slips = rig.slips();
+    again.users = users.mid(0, 60);
+    auto out2 = rig.drive(rig.job->reprint(again));
+    ASSERT_FALSE(out2->error);
+    ASSERT_EQ(sentAt.size(), 2);
+    expectPauses("reprint");
 }
 
 // A send failure part way ends the run but keeps what already went out. Batch indexes count from
@@ -152,6 +256,10 @@
     // The unprinted list starts with the first user of the refused batch, index 50, and keeps the
     // request's order, so a caller can go on from there.
     EXPECT_EQ(o.notPrinted.first(), users[50]);
+    // The paper and the outcome agree: the first 50 codes are at the printer, and the same 50
+    // users are reported as printed.
+    EXPECT_EQ(sentCodesOf(rig), codesInBatches(users, {50}));
+    EXPECT_EQ(o.printed, users.mid(0, 50));
     EXPECT_EQ(o.error, "print job (\"POS-80\"): the printer is out of paper");
     ASSERT_EQ(rig.sets().size(), 1);
     EXPECT_EQ(test::idsIn(rig.sets()[0]), 50);
@@ -176,6 +284,8 @@
     ASSERT_FALSE(out->error) << out->errorText().toStdString();
     EXPECT_EQ(out->value->printed.size(), 100);
     EXPECT_EQ(out->value->notPrinted.first(), users[100]);
+    // The two batches built before the failure are at the printer, and nothing of the third.
+    EXPECT_EQ(sentCodesOf(rig), codesInBatches(users, {50, 50}));
     EXPECT_EQ(out->value->error, "design refused");
     EXPECT_EQ(rig.saved.size(), 100);
     EXPECT_EQ(rig.reports.printed, 100);
@@ -391,6 +501,7 @@
     ASSERT_EQ(rig.built.size(), 2);
     EXPECT_EQ(rig.built[0].serials.mid(0, 2), (QList<std::optional<int>>{5, 9}));
     EXPECT_EQ(rig.built[1].serials.first(), 5 + 4 * 50);
+    EXPECT_EQ(sentCodesOf(rig), codesInBatches(users, {50, 10}));
     EXPECT_TRUE(rig.log.isEmpty());
     EXPECT_TRUE(rig.saved.isEmpty());
     EXPECT_TRUE(rig.reports.calls.isEmpty());
@@ -409,6 +520,7 @@
     EXPECT_EQ(stop.built[0].serials.first(), 1);
     ASSERT_TRUE(*out2->value);
     EXPECT_EQ(out2->value->value().notPrinted.size(), 10);
+    EXPECT_EQ(sentCodesOf(stop), codesInBatches(r2.users, {50}));
     EXPECT_TRUE(out2->value->value().error);
 }
 
